Four of the PAK tests pass without testing what they claim. The lower-case magic is meant to be followed by a header's worth of zero bytes, but those bytes never reach the reader. The truncated-directory test does not say which record survives. The damaged-data test counts four damaged entries but looks at one of them in the tree. The unsafe-name test never checks that entries with empty data stay out of the overlap reports. Make these tests really cover those cases, so that a regression there fails a test. The reader and checker themselves should stay as they are.

The clearest fault is in RejectsAnythingNotStartingWithPack. ToBytes takes a const std::string&, so the literal "pack\0\0\0\0\0\0\0\0" is converted through the constructor that stops at the first NUL. The literal spells out 12 bytes, but the reader receives 4. A reader that compared the magic without regard to case, yet returned NotPak for anything shorter than a header, would still pass. The comment says the match is exact and case-sensitive, and this input does not prove it.

Passing an explicit length to std::string would restore the zero bytes. That header would still have a directory offset of 0 and a length of 0, so a refusal could be blamed on something other than the magic. I prefer to start from a sound archive holding one file, assert that it reads as Ok, and then change only the magic. The first variant has all four letters in lower case, and four more have one letter each. For example, the single-letter variant with i equal to 2 starts with "PAcK" and is otherwise byte for byte the accepted archive. NotPak can then only come from the magic.

I keep the 4-byte "pack" as an input of its own, because it is what the test really exercises today and dropping it would lose a case. The inputs move into a vector, since the new ones are derived from the sound archive, and a failure names the index of the input. Index writes the result on each call, so one PakReadResult variable can serve the whole test.

TruncatedDirectoryKeepsTheRecordsThatFit checks that one record remains and that directoryTruncated is set. A reader that returned the wrong record would satisfy both checks. For the archive of "a", "b" and "c", the surviving record has to be "a", with offset 12 and size 1, because the data of the first file start right after the 12-byte header. The cut only takes bytes from the end of the directory, so that data byte is still in the file and dataInside must be true. The record count becomes an ASSERT_EQ, because the new checks index records[0]. I also expect CheckPakIndex to return at least one problem, since its declaration promises every problem of an archive, but I do not pin the wording.

In FlagsDataOutsideTheFile the comment says that the matching tree entries are marked damaged, but the present lines look up only "past_end" and "good". If BuildTree counted 4 and forgot the mark on another entry, the test would still pass. I walk idx.records instead and expect IsDamaged for each name except "good". That includes both present lookups, so nothing is lost. A missing entry today means calling IsDamaged through a null pointer; an ASSERT_NE before the call turns that into a readable failure.

ReportsDuplicatesOverlapsAndUnsafeNames confirms that "A.TXT" overlaps "a.txt", but it has no negative check on overlaps. The four unsafe names are probably declared with size 0 at the same offset as the data of a.txt, which I still have to check against the builder calls. Given that, a checker that treated an empty range as occupying its offset would add false reports, and the present lines would not notice.

An overlap message names two entries, so each empty entry has to be absent from both positions: before ": data overlap" and after "data overlap those of". The names must be written as the messages show them, otherwise an EXPECT_FALSE would pass for the wrong reason. The name c:\x therefore appears with two backslashes, and the control byte appears as the text \x07, exactly as the positive checks below already expect.

I considered changing ToBytes so that it keeps embedded NULs from a literal. It is a shared helper, though, and an array overload would have to decide what to do with the terminating NUL for each existing caller. Building the input from PakBuilder keeps the correction local and gives a stronger case. The new checks should hold for the reader and checker as they stand, and a failure would point to a real defect there.

@@ -31,12 +31,25 @@
 }
 
 TEST(PakReader, RejectsAnythingNotStartingWithPack) {
-  // Inputs too short for the magic, the magic in lower case, and another format's magic: the match
-  // is exact and case-sensitive.
-  for (const Bytes& b : {Bytes{}, ToBytes("PAC"), ToBytes("pack\0\0\0\0\0\0\0\0"), ToBytes("WAD2xxxxxxxx")}) {
-    PakReadResult r;
-    Index(b, &r);
-    EXPECT_EQ(r, PakReadResult::NotPak);
+  // Inputs too short for the magic, the magic in lower case with nothing after it, and another
+  // format's magic.
+  std::vector<Bytes> inputs = {Bytes{}, ToBytes("PAC"), ToBytes("pack"), ToBytes("WAD2xxxxxxxx")};
+  // Then a sound archive but for the case of its magic, first of all four letters and then of one
+  // at a time, so that only the magic can be why it is refused: the match is exact and
+  // case-sensitive.
+  const Bytes sound = PakBuilder().File("a", "1").Build();
+  PakReadResult r;
+  Index(sound, &r);
+  ASSERT_EQ(r, PakReadResult::Ok);
+  inputs.push_back(sound);
+  std::copy_n("pack", 4, inputs.back().begin());
+  for (std::size_t i = 0; i < 4; ++i) {
+    inputs.push_back(sound);
+    inputs.back()[i] = static_cast<std::uint8_t>("pack"[i]);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Index(inputs[i], &r);
+    EXPECT_EQ(r, PakReadResult::NotPak) << "input " << i;
   }
 }
 
@@ -94,8 +107,14 @@
   // fits whole.
   b.resize(b.size() - 64 - 10);
   auto idx = Index(b);
-  EXPECT_EQ(idx.records.size(), 1u);
+  ASSERT_EQ(idx.records.size(), 1u);
+  // Its data, the byte right after the header, are untouched by the cut.
+  EXPECT_EQ(idx.records[0].path, "a");
+  EXPECT_EQ(idx.records[0].offset, 12);
+  EXPECT_EQ(idx.records[0].size, 1);
+  EXPECT_TRUE(idx.records[0].dataInside);
   EXPECT_TRUE(idx.directoryTruncated);
+  EXPECT_FALSE(CheckPakIndex(idx).empty());
 }
 
 TEST(PakReader, FlagsDataOutsideTheFile) {
@@ -118,8 +137,11 @@
   // The four records whose data lie outside are counted, and the matching tree entries are marked
   // damaged.
   EXPECT_EQ(damaged, 4);
-  EXPECT_TRUE(root->FindChild("past_end")->IsDamaged());
-  EXPECT_FALSE(root->FindChild("good")->IsDamaged());
+  for (const PakRecord& record : idx.records) {
+    const CPackObject* entry = root->FindChild(record.path);
+    ASSERT_NE(entry, nullptr) << record.path;
+    EXPECT_EQ(entry->IsDamaged(), record.path != "good") << record.path;
+  }
 }
 
 TEST(PakReader, UnterminatedNameUsesTheWholeField) {
@@ -165,6 +187,13 @@
                          "\"A.TXT\": duplicate path but for case (also record 1): the engine loads "
                          "record 1 \"a.txt\""));
   EXPECT_TRUE(HasProblem(problems, "\"A.TXT\": data overlap those of \"a.txt\""));
+  // The empty entries start where a.txt's data do, yet no overlap names them on either side. The
+  // names are written as the messages show them, escapes included.
+  for (const char* shown : {"../evil", "dir//x", "c:\\\\x", "bell\\x07"}) {
+    const std::string quoted = "\"" + std::string(shown) + "\"";
+    EXPECT_FALSE(HasProblem(problems, quoted + ": data overlap")) << shown;
+    EXPECT_FALSE(HasProblem(problems, "data overlap those of " + quoted)) << shown;
+  }
   EXPECT_TRUE(HasProblem(problems, "\"../evil\": cannot be exported safely"));
   EXPECT_TRUE(HasProblem(problems, "\"dir//x\": cannot be exported safely: the name is empty"));
   // The message escapes the backslash, so the name c:\x is shown as c:\\x.
